Nothing tells the user when the same key combination is bound to more than one action. Press it and mute and deafen, say, both react, and the log gives no hint that the settings are the cause.

When the hotkey settings are handed to the hotkey manager, the log should name each combination that several actions share, whatever order its keys are listed in. Whisper lists limited to different servers do not count as sharing. A successful capture should likewise log when its combination is already bound, and to what. Bindings, capture results and the capture event stay as they are.

Apply copies the hotkey settings, builds a map from action name to bindings and passes that map to SetBindings. The map is keyed by action, so it holds what each action is bound to, but nothing ever looks at it from the other side. If ToggleMute and ToggleDeafen hold the same combination, both entries go to the manager, and nothing records that one press will drive two actions.

Capture has the same gap at the moment when the user could most easily avoid the problem. Once the manager returns a combination, the code cleans it, emits it through emitCapture and returns it. The current settings are not consulted, so a combination that is already taken goes out exactly like a free one.

I want to report this and not prevent it. Dropping one of two equal bindings would be a guess at what the user meant, and some people may bind one key to two actions on purpose. Refusing the combination in Capture would change its result for callers that rightly accept any combination today, and it would also block someone who records the same key again for the same action. A log line at info level leaves every binding and result alone, and the default logger still shows it.

The report needs the inverse of the map: for each combination, the actions that use it. Both Apply and Capture need that, so the code that fills the map should become a function of the settings, which I call bindingsOf. Apply passes its result to the manager, and the new usesOf inverts the same result. The report then describes what is really bound, because there is no second reading of the settings that could drift away from the first.

That matters for whisper entries with a repeated id. The existing comment says that the later of two such entries wins, because both write to the same map key. If usesOf walked the whisper list directly for its combinations, it would report the earlier entry's keys although the manager never receives them. Starting from bindingsOf avoids this. The small map of servers in usesOf is filled under the same condition and with the same key, so the server it holds also comes from the later entry.

Combinations have to be compared by content and not by order. The manager's header says that an action is on when one of its combinations is fully held, so the order in which the codes are listed has no influence. I therefore turn each binding into a std::set of codes, after CleanBinding has dropped code 0 and repeats. A binding with nothing left after cleaning is skipped, because otherwise two empty bindings would look like one shared combination.

Take ToggleMute bound to {0xE0, 0x04} and ToggleDeafen bound to {0x04, 0xE0}. Today SetBindings receives both and the log stays silent. With the new code both become the set {0x04, 0xE0}, usesOf lists two actions under it, and Apply writes one "hotkey shared by several actions" line with the key names and the two action names. SetBindings still receives the same two entries. The names follow the ascending order of the codes, so 0x04 is printed before 0xE0, which is good enough for a log.

Whisper lists need one exception. A WhisperBinding has a Server, and an empty one means any server. Using one key for a whisper list on server A and another list on server B is a sensible setup, because the two are never meant for the same connection. canMeet therefore treats two uses as sharing only when the servers are equal or at least one of them is empty. The other actions carry an empty server, so they meet every whisper list. With three lists on one key, for servers A, A and B, the line names the two for A and leaves out the one for B.

One case escapes this rule. Server may hold an address or a bookmark id, and two lists can probably reach the same server with one of each. Comparing the strings cannot detect that, and resolving bookmarks is not something the hotkey code should learn for the sake of a log line. A missed report there is better than a false one. I also report only equal combinations: Ctrl for one action and Ctrl+M for another overlap as well, but that is a common and often deliberate layout.

An action may list the same combination twice in its own bindings. That is not a conflict between actions, so usesOf keeps a set of the combinations already seen for the current action and counts each one once. Without it, a duplicate inside ToggleMute would be reported as mute sharing a key with itself.

On locking, the class header says that applyMu_ is held from copying the settings until the manager has them. The report needs key names, and naming a key may involve the keyboard layout, so I do not want to keep another Apply waiting for that. Apply takes a std::unique_lock and releases it straight after SetBindings, then works on its own copy of the settings. Two concurrent calls could write their lines in either order, which is harmless, while the order in which the manager receives bindings is still protected.

In Capture the lookup has to come before emitCapture. The event probably leads the user interface to store the combination, and if the settings were read afterwards, the new binding could already be there and be reported as an older use. Capture holds no lock at this point, and the host takes the client lock for its settings copy, so the additional hotkeySettings call is safe. Here I list every action that has the combination, including whisper lists for any server, because Capture does not know what the new binding is for.

Callers notice little else. Apply logs again each time it runs while a combination is still shared, which seems right since the settings are still in that state. A capture that fails returns before the lookup, so it neither reads the settings nor logs. The captured binding, the event and the bindings handed to the manager do not change.

A test should put equal combinations with different key order on mute and deafen, call Apply, and expect one line that names both while the manager's bindings are as before. Two whisper lists on one key should give no line for different servers and one line when either server is empty. A repeated whisper id whose earlier entry clashes with push-to-talk should give none. For Capture, a bound combination should give the line plus the usual event and result, and an unbound one should give only the event and result.

@@ -3,11 +3,16 @@
  * it the bindings and then starts the loop, which passes each event to HotkeyActions until the
  * client's context ends. Capture runs on the caller's thread under its own time limit, while
  * CancelCapture, Close or a newer Capture can end it through the shared capCancel_. Without a
- * manager, hk_ stays null and the methods that need it return early.
+ * manager, hk_ stays null and the methods that need it return early. Apply logs the combinations
+ * that several actions share, and Capture logs when its combination is already bound; neither
+ * changes what is bound or returned.
  */
 #include "client/core/hotkeys/hotkey_control.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "client/hotkey/key_names.h"
@@ -34,10 +39,10 @@
   host_.goLoop([this] { loop(); });
 }
 
-void HotkeyControl::Apply() {
-  if (!hk_) return;
-  std::lock_guard order(applyMu_);
-  HotkeySettings h = host_.hotkeySettings();
+namespace {
+
+// The bindings the manager gets for these settings, by action name.
+std::map<std::string, std::vector<Binding>> bindingsOf(const HotkeySettings& h) {
   std::map<std::string, std::vector<Binding>> m;
   m[kActionPTT] = h.PushToTalk;
   m[kActionMute] = h.ToggleMute;
@@ -51,7 +56,82 @@
     // with the same id, the later one wins.
     if (!w.Binding.Keys.empty()) m[std::string(kActionWhisperPrefix) + w.Id] = {w.Binding};
   }
-  hk_->SetBindings(std::move(m));
+  return m;
+}
+
+// The keys of a binding without their order, which does not matter for holding them.
+using Combination = std::set<Code>;
+
+Combination combinationOf(const Binding& b) {
+  const Binding clean = CleanBinding(b);
+  return Combination(clean.Keys.begin(), clean.Keys.end());
+}
+
+// One action that a combination is bound to.
+struct BindingUse {
+  std::string action;
+  std::string server;  // a whisper entry's server; empty = any server
+};
+
+// The actions of each combination, taken from what the manager gets.
+std::map<Combination, std::vector<BindingUse>> usesOf(const HotkeySettings& h) {
+  std::map<std::string, std::string> servers;
+  for (const WhisperBinding& w : h.Whispers) {
+    // As in bindingsOf, the later of two entries with the same id wins.
+    if (!w.Binding.Keys.empty()) servers[std::string(kActionWhisperPrefix) + w.Id] = w.Server;
+  }
+  std::map<Combination, std::vector<BindingUse>> uses;
+  for (const auto& [action, bindings] : bindingsOf(h)) {
+    const auto server = servers.find(action);
+    const BindingUse use{action, server == servers.end() ? std::string() : server->second};
+    std::set<Combination> seen;  // a combination listed twice for one action is one use
+    for (const Binding& b : bindings) {
+      const Combination keys = combinationOf(b);
+      if (!keys.empty() && seen.insert(keys).second) uses[keys].push_back(use);
+    }
+  }
+  return uses;
+}
+
+// Whisper entries for two different servers never apply together.
+bool canMeet(const BindingUse& a, const BindingUse& b) {
+  return a.server.empty() || b.server.empty() || a.server == b.server;
+}
+
+// The uses that can meet at least one other use of the same combination.
+std::vector<BindingUse> sharedUses(const std::vector<BindingUse>& uses) {
+  std::vector<BindingUse> out;
+  for (const BindingUse& u : uses) {
+    if (std::any_of(uses.begin(), uses.end(),
+                    [&u](const BindingUse& o) { return &o != &u && canMeet(o, u); })) {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
+void logUses(const base::Logger& log, std::string_view msg, const Combination& keys,
+             const std::vector<BindingUse>& uses) {
+  std::string names;
+  for (Code c : keys) names += (names.empty() ? "" : "+") + HotkeyControl::Name(c);
+  std::string actions;
+  for (const BindingUse& u : uses) actions += (actions.empty() ? "" : ", ") + u.action;
+  log.Info(msg, {{"keys", names}, {"actions", actions}});
+}
+
+}  // namespace
+
+void HotkeyControl::Apply() {
+  if (!hk_) return;
+  std::unique_lock order(applyMu_);
+  const HotkeySettings h = host_.hotkeySettings();
+  hk_->SetBindings(bindingsOf(h));
+  // The manager has the bindings; another Apply need not wait for the report.
+  order.unlock();
+  for (const auto& [keys, uses] : usesOf(h)) {
+    const std::vector<BindingUse> shared = sharedUses(uses);
+    if (!shared.empty()) logUses(log_, "hotkey shared by several actions", keys, shared);
+  }
 }
 
 void HotkeyControl::loop() {
@@ -103,6 +183,11 @@
     return err;
   }
   Binding b = CleanBinding(*r);
+  // Looked up before the event, whose receiver may store the new binding at once.
+  const auto uses = usesOf(host_.hotkeySettings());
+  if (auto it = uses.find(combinationOf(b)); it != uses.end()) {
+    logUses(log_, "captured hotkey is already bound", it->first, it->second);
+  }
   host_.emitCapture(b);
   return b;
 }
